An enemy helicopter read from a world file takes its gun and missile ammunition from its type, so a mission that wants one nearly out of missiles needs a separate type. Let the record give the rounds for a fitted weapon with the optional keys `:EniheliGunAmmo` and `:EniheliMissileAmmo`, where a negative number means unlimited. Records without these keys must keep the type's ammunition.

`apply_slot` fills a weapon slot from the `EniheliType`. It copies `t.ammunition` for the slot into `s.ammunition` and sets `s.unlimited` when that number is negative. `eniheli_fd_read` calls `apply_eniheli_type(id)` and goes straight on to `dw_fd_read`, so the record has no say in the rounds at that point. Two helicopters of the same type therefore start with the same load, and a mission can only vary it through another entry in the type table.

The override has to come after `apply_eniheli_type(id)`, because the type's values would otherwise overwrite it. Placing it directly after that call also means the slot's `system` is already known. I put the rule that negative means unlimited into one small helper, used by both `apply_slot` and the record reader. `unlimited` and `ammunition` have to agree, and setting only the count from the record would leave a type's unlimited weapon unlimited.

I prefer one key per weapon to a single key followed by two numbers. `reader_read_int` turns a token without digits into 0, so with a single key a forgotten second number could make the following key read as zero missiles. Separate keys also let a mission change one weapon and leave the other to the type. A slot whose `system` is negative is empty and is skipped, since a count of rounds cannot fit a weapon. When the key is absent or `reader_read_int` answers 0, the slot keeps what the type gave it. A key whose number is forgotten can still read as 0 if another word follows it, so the number has to be written.

Take a type with 300 gun rounds and -1 for missiles, with both systems fitted. Today a record containing `:EniheliGunAmmo 40 :EniheliMissileAmmo 2` followed by more text still gives a gun slot with `ammunition` 300 and `unlimited` 0, and a missile slot with -1 and 1. With the keys read, the gun slot holds 40 and 0, and the missile slot holds 2 and 0. If the record has only `:EniheliGunAmmo -1`, the gun becomes unlimited and the missiles stay as the type set them. A value of 0 leaves the weapon with no rounds, which the firing code probably treats like a weapon that has run dry; that still has to be checked.

`clear_slot` resets only the timers, so a count from the record survives it, but its comment credits `apply_slot` alone with setting the ammunition and needs correcting. Helicopters made by `new_eniheli` have no record and are unaffected. Tests should pin down a record without the keys, each key alone, a negative count over a limited type, a limited count over an unlimited type, and an empty missile slot that ignores its key. A reset after loading should also keep the record's count.

@@ -46,7 +46,8 @@
 
 BaseData& at_of(EniheliData& e) { return e.amobile.mobile.world.base; }
 
-// Resets the weapon timers only; system, ranges and ammunition stay as apply_slot set them.
+// Resets the weapon timers only; system, ranges and ammunition stay as they are, whether the type
+// or the world-file record gave them.
 void clear_slot(EniheliSlot& s) { reset_gr_weapon_timers(&s.timers); }
 
 // Takes this helicopter off its target's attackers count. It leaves e.target alone, so the caller
@@ -57,12 +58,30 @@
     if (entry >= 0 && targets[static_cast<size_t>(entry)].attackers > 0) --targets[static_cast<size_t>(entry)].attackers;
 }
 
-// Copies one weapon slot from the type. Negative ammunition in the type means unlimited, and a
-// system that is not found gives a maximum range of 0.
+// The world-file keys that replace the type's ammunition, in slot order: gun, then missile.
+constexpr const char* AMMUNITION_KEYS[ENIHELI_SLOTS] = {":EniheliGunAmmo", ":EniheliMissileAmmo"};
+
+// Sets a slot's rounds. A negative count means unlimited, in the type and in the world file alike.
+void set_slot_ammunition(EniheliSlot& s, int32_t rounds) {
+    s.unlimited = rounds < 0 ? 1 : 0;
+    s.ammunition = rounds;
+}
+
+// Takes the ammunition from the world-file record where it gives any. The type must be applied
+// first: an empty slot is passed over, and a slot without its key keeps the type's rounds.
+void read_slot_ammunition(EniheliData& e, RecordBody* body) {
+    for (int s = 0; s < ENIHELI_SLOTS; ++s) {
+        if (e.slot[s].system < 0) continue;
+        int32_t rounds = 0;
+        if (reader_find_key(body, AMMUNITION_KEYS[s]) && reader_read_int(body, &rounds))
+            set_slot_ammunition(e.slot[s], rounds);
+    }
+}
+
+// Copies one weapon slot from the type. A system that is not found gives a maximum range of 0.
 void apply_slot(EniheliSlot& s, const EniheliType& t, int slot) {
     s.system = t.weapon_system[static_cast<size_t>(slot)];
-    s.unlimited = t.ammunition[static_cast<size_t>(slot)] < 0 ? 1 : 0;
-    s.ammunition = t.ammunition[static_cast<size_t>(slot)];
+    set_slot_ammunition(s, t.ammunition[static_cast<size_t>(slot)]);
     const GrWeaponSystem* system = gr_weapon_system(s.system);
     s.max_range = system != nullptr ? system->max_range : 0;
     s.min_range = t.min_range[static_cast<size_t>(slot)];
@@ -112,6 +131,8 @@
     aiheli_set_level(e->amobile, e->amobile.mobile.words[MOBILE_ANGLE_WORD + 1]);
     e->amobile.common.side = ENIHELI_SIDE;
     apply_eniheli_type(id);
+    // After the type, whose ammunition would otherwise overwrite the record's.
+    read_slot_ammunition(*e, body);
     send2(id, sym("dw_fd_read"), reader);
     // Registered after the DATA_WIDGET keys, as the player's helicopter is.
     if (e->data_widget.category_given) register_with_mission_god(id);
